The store statement tests check that a reused statement text starts clean, but only for values bound by position. Values can also be bound by name, a store can be moved while one of its statements is in use, and transactions can be nested, and the suite exercises none of these. Please cover them: values bound by name must not reach the next user, a statement must keep working across a move of its store, and a failed inner transaction must undo only its own work, twice in a row. Also check the text again once two simultaneous users have finished with it.

The comment above `StoreStatementsTest` states the contract: the store compiles each statement text once and hands it out again, and nothing that one user left behind may reach the next. It names values, the place in the rows and the hold on the file. The suite should try each way in which something can be left behind, and a few ways that `Database` and `Statement` offer are not tried yet.

The first gap is in how values get bound. The `names` helper prepares a text, calls `bindAll(params)` and collects column 0, so whatever goes through it is bound by position. `Statement` also has a `bind` overload that takes a name such as `":kind"`. A user of that overload can bind some parameters and forget others, and a value left over from the previous user would then silently fill the hole.

That partial binding is the interesting input. Take rows a and b with kind 1 and row c with kind 2, and a query that asks for `kind = :kind AND name >= :from`. The first user binds kind 1 and from "a", reads one row and stops. The second user binds only from "b". If bindings are cleared, `:kind` is null, the comparison is null and no row comes back. If kind 1 survived, the result would be b.

An empty result alone is weak evidence, because a statement that is broken for good would also give nothing. So a third user binds both names, kind 1 and from "b", and must get exactly b. The three users together show that the old values are gone, that a missing one counts as null, and that the statement is still usable afterwards.

To read those rows I need the collecting loop without the positional binding. Extending `names` with a second kind of parameter list would complicate each positional call for the sake of one case. I prefer to move the loop into a small helper, `rowsLeft`, which takes a `Statement&` and reads from wherever it stands. `names` then prepares, binds and returns `rowsLeft(stmt)`, with the same rows in the same order as today.

The case with two simultaneous users currently ends once the pairs are compared. Inside the loop the inner query uses the same text while `outer` is still in use, so there are at least two compiled statements for one text at that moment. What happens to the text after both users finish is left unchecked, and that is where a cache has to decide what to do with a second copy.

I therefore assign an empty `Statement` to `outer` and ask for the text again. With no value bound, `name >= NULL` matches nothing, so the list must be empty; a leftover "a" or "b" would produce rows. With "b" bound, the answer must be just b. This does not depend on whether the cache keeps one copy or both, which is an internal choice the test should not fix in place.

The second gap is the move of a store. `Database` has a move constructor that takes over the other's connection, and its documentation says that an open store may be opened on one thread and used on another. A statement holds a weak reference to the cache it came from, so a move that rebuilt or dropped the cache could upset a statement that is in use at the time. The move constructor should probably just hand the cache over, but nothing in the suite pins that down.

For this case I prepare an ordered query over a and b, read the first row, and move `first` into `second`. The next step must still succeed and give b, because the connection underneath is the same one. I then give the statement back and run the same text through `second`, which must return a and b from the beginning. I avoid asking `first` anything after the move, since its state is not what this case is about.

The third gap is nesting. The last case covers a single failed transaction and then a successful one. `Database::transaction` also promises that nested calls join the outer one through a savepoint, and that a failing inner step undoes only itself when the outer one handles it. The savepoint statements are probably compiled once too, as the declaration of `runStep` says, so they are subject to the same reuse contract as any other text.

One nested failure would show the rollback but not the reuse. I run the same shape twice, with "b" and then "c" as the outer write. The table starts with a. In each round the inner transaction inserts x, which must succeed, and then a, which the unique column refuses. The outer transaction notes the refusal, inserts its own name and returns that result.

The value x does real work here. If the first inner rollback failed to undo it, the second round's insert of x would hit the unique constraint, and `must` would end the run with its reason. If it leaked only in the last round, the final list would contain it. The expected end state is a, b and c, with `inTransaction()` false after each round, so a savepoint level that is never closed is caught as well.

I considered a separate case for a statement whose step fails with an error. The existing failed transaction already runs the same insert text with "a" twice and then with "b", so an error left in a reused statement would show up there. A further case would mostly repeat it, and the nested case goes through the same kind of failing insert anyway.

The new cases use in-memory stores, because none of them depends on a second connection or on the log file. The class comment should also say that values count whether they are bound by position or by name, so that it matches what the suite checks. All of this stays within the test program: it relies only on what `Database` and `Statement` already declare, and the existing checks keep their expectations.

@@ -15,20 +15,27 @@
     must(db.open(path), "open the store");
 }
 
-QStringList names(Database& db, const QString& sql, const QVariantList& params = {})
-{
-    auto stmt = must(db.prepare(sql), "prepare");
-    stmt.bindAll(params);
+// The first column of the rows `stmt` has still to give.
+QStringList rowsLeft(Statement& stmt)
+{
     QStringList out;
     while (stmt.next())
         out << stmt.text(0);
     return out;
 }
 
+QStringList names(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    auto stmt = must(db.prepare(sql), "prepare");
+    stmt.bindAll(params);
+    return rowsLeft(stmt);
+}
+
 } // namespace
 
 // The store compiles each statement text once and hands it out again: what one user left behind
-// (its values, its place in the rows, its hold on the file) must never reach the next.
+// (its values, bound by position or by name, its place in the rows, its hold on the file) must
+// never reach the next.
 class StoreStatementsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +58,33 @@
         QCOMPARE(names(db, sql, {1}), (QStringList{"a", "b"}));
         QCOMPARE(names(db, sql), QStringList{});
         QCOMPARE(names(db, sql, {2}), QStringList{"c"});
+    }
+
+    // A user who binds only some of the names finds the others null, not as the last user left them.
+    void valuesBoundByNameAreGoneForTheNextUser()
+    {
+        Database db;
+        open(db, QStringLiteral(":memory:"));
+        must(db.exec(QStringLiteral("CREATE TABLE t (name TEXT, kind INTEGER);"
+                                    "INSERT INTO t VALUES ('a', 1), ('b', 1), ('c', 2);")),
+             "seed");
+        const QString sql =
+            QStringLiteral("SELECT name FROM t WHERE kind = :kind AND name >= :from ORDER BY name");
+        {
+            auto first = must(db.prepare(sql), "prepare");
+            first.bind(":kind", 1);
+            first.bind(":from", QStringLiteral("a"));
+            QVERIFY(first.next()); // stops after "a"
+        }
+        {
+            auto second = must(db.prepare(sql), "prepare");
+            second.bind(":from", QStringLiteral("b"));
+            QCOMPARE(rowsLeft(second), QStringList{}); // the first user's kind would give "b"
+        }
+        auto third = must(db.prepare(sql), "prepare");
+        third.bind(":kind", 1);
+        third.bind(":from", QStringLiteral("b"));
+        QCOMPARE(rowsLeft(third), QStringList{"b"});
     }
 
     void twoUsersOfOneTextAtOnceHaveTheirOwnStatements()
@@ -67,6 +101,10 @@
             for (const QString& inner : names(db, sql, {outer.text(0)}))
                 pairs << outer.text(0) + inner;
         QCOMPARE(pairs, (QStringList{"aa", "ab", "bb"}));
+        // Both users are done: the text comes back with no value of either.
+        outer = Statement();
+        QCOMPARE(names(db, sql), QStringList{});
+        QCOMPARE(names(db, sql, {QStringLiteral("b")}), QStringList{"b"});
     }
 
     // A statement given back mid-result holds no read of the file: this connection sees what
@@ -112,6 +150,24 @@
         kept = Statement();
         open(db, path);
         QCOMPARE(names(db, sql), QStringList{"a"});
+    }
+
+    // A store may change owner with a statement in use: the statement goes on where it was, and
+    // its text starts afresh for the new owner.
+    void aStatementGoesOnWhenItsStoreIsMoved()
+    {
+        Database first;
+        open(first, QStringLiteral(":memory:"));
+        must(first.exec(QStringLiteral("CREATE TABLE t (name TEXT); INSERT INTO t VALUES ('a'), ('b');")),
+             "seed");
+        const QString sql = QStringLiteral("SELECT name FROM t ORDER BY name");
+        auto half = must(first.prepare(sql), "prepare");
+        QVERIFY(half.next());
+        Database second(std::move(first));
+        QVERIFY(half.next());
+        QCOMPARE(half.text(0), QStringLiteral("b"));
+        half = Statement();
+        QCOMPARE(names(second, sql), (QStringList{"a", "b"}));
     }
 
     // A transaction that fails leaves its steps ready for the next one.
@@ -133,6 +189,34 @@
         QVERIFY(insert("b"));
         QCOMPARE(names(db, QStringLiteral("SELECT name FROM t ORDER BY name")), (QStringList{"a", "b"}));
     }
+
+    // A failed inner transaction undoes only itself, and does so again the next time.
+    void aFailedInnerTransactionLeavesTheOuterOneWhole()
+    {
+        Database db;
+        open(db, QStringLiteral(":memory:"));
+        must(db.exec(QStringLiteral("CREATE TABLE t (name TEXT UNIQUE); INSERT INTO t VALUES ('a');")),
+             "seed");
+        const auto insert = [&](const char* name) {
+            return db.run(QStringLiteral("INSERT INTO t VALUES (?)"), {QString::fromLatin1(name)});
+        };
+        for (const char* name : {"b", "c"}) {
+            bool refused = false;
+            const Status outer = db.transaction([&] {
+                const Status inner = db.transaction([&] {
+                    must(insert("x"), "inner write"); // refused if the last round's "x" stayed
+                    return insert("a");
+                });
+                refused = !inner;
+                return insert(name);
+            });
+            QVERIFY(outer);
+            QVERIFY(refused);
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(names(db, QStringLiteral("SELECT name FROM t ORDER BY name")),
+                 (QStringList{"a", "b", "c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreStatementsTest)
